The tests of PKCS#12 import check reading without any password far less closely than reading under one. They try it only on structures that hold a key with its own certificate. They do not check that a refused or failed read without a password leaves earlier handles alone, or that a refusal comes before parsing. A regression there would pass unnoticed. Please cover these cases, in both directions between structures made under a password and under none, and also a key alone, a stranger's certificate and a certificate without a key. Keep every existing check.

A `Store` can be read in two ways, through `read` with a password and through `readWithoutPassword`. PKCS#12 treats an absent password and an empty one as different things, so the second way is more than a shorthand for `read("")`. The present tests know this: `WithoutAnyPassword` expects `read("")` to be refused on a structure made under no password, and `PasswordsAreNotNone` expects the reverse refusal. Beyond those two refusals and a successful read, they say little about the second way.

The cause lies in the fixture. `expectOpens`, `passwordFailure` and `parsingFailure` all take a `const std::string&` and call `store.read(password)`. A string cannot say that there is no password, so a test of `readWithoutPassword` cannot use any of the three. It has to spell out the call, the expected location and the look at the handles by itself, and both existing tests do so. That makes each further case costly to write, which probably explains why there are so few.

The spelled-out copies are also slightly weaker than the helpers. `passwordFailure` checks that the error queue is empty right after the failure, while `WithoutAnyPassword` looks at the queue only once, after the successful read, and the loop in `PasswordsAreNotNone` does not look at it. Nothing suggests that the library leaves errors behind at these points. Still, the check belongs next to the failure it concerns, because an error found there points at the refused read and not at whatever follows.

I want the helpers to accept the absent password as a value of its own, and `std::optional<std::string>` expresses exactly that. `std::nullopt` stands for no password, and an optional holding an empty string stands for the empty one. A small function, `readUnder`, makes the choice between `read` and `readWithoutPassword` in one place, and the three helpers call it. The support header for PKCS#12 already uses `std::optional` and includes its header, so the type is available here.

One alternative is a second set of helpers for the no-password case. That would repeat the expected locations, the line numbers 56 and 67 and the queue check, and the two sets could drift apart. Another is to pass a null `const char*` for no password. That would lose the length, which matters for passwords with embedded NUL bytes, and it would make a mistaken null look deliberate. The optional keeps the full `std::string` and has neither drawback.

Existing calls have to keep their meaning. A string literal, a `const char*` and a `std::string` each convert implicitly to `std::optional<std::string>`, so `expectOpens(*store, "secret")` and `passwordFailure(*store, wrong)` compile as they stand. The literal `""` becomes an optional that holds an empty string, not an empty optional. `readUnder` therefore still calls `read("")` for it, and the distinction these tests exist for is preserved.

`keyAndCertificate` needs the same treatment, since it passes a string straight into `.password`. With `std::nullopt` it should set `allUnderNullPassword`, which the request structure already offers for contents and MAC together. For `"secret"` the request has the password `"secret"` and the flag false, which is the flag's default, so the structure is made as today. For `std::nullopt` the password field is an empty string and the flag is true, and `pkcs12` then hands null to OpenSSL instead of the text.

With that in place the two existing tests become shorter without losing a check. Take a structure made under no password. Today the test calls `read("")`, compares the location with line 56, reads again without a password, and then checks the subject `CN=Holder` and the key by hand. Afterwards `passwordFailure(*store, "")` makes the same comparison and adds the queue check, and `expectOpens(*store, std::nullopt)` checks the same subject and key. The final look at the queue stays in the test.

The next gap is the order of checks. `WrongPasswordIsToldBeforeAnyParsing` counts calls in `s_parsed` and shows that five wrong passwords never reach parsing, but no password at all is not among them. I want it there, with the same empty detail. The mirrored case matters as well: on a structure made under no password, `""`, a space, `"secret"` and a high byte should each be refused with the counter unchanged, and the read without a password should then raise it by exactly one.

I am confident in those expectations because the present tests already place the refusal of `readWithoutPassword` at line 56 of the same module, under the same location text as the refusal of `read`. That strongly suggests one shared body behind both functions. The parsing error at line 67 is then probably shared too, so `parsingFailure` should hold without a password. This is an inference from the locations, and it is the expectation I would look at first if a new test failed.

Failed reads must also leave earlier handles alone. The existing test of this provokes a wrong password and a forced parsing failure on a store read under `"secret"`. It should also try no password on that store. A second test should start from a store read without a password, have `"secret"` refused, then set `s_parsingFails` and fail the right way of reading. Comparing the addresses of the bodies shows that the very same objects are held, which a comparison of equal keys would not show.

What the structure holds is the last gap. Under no password, a key alone should give the key and a null certificate, and so should a key that comes with only the authority's certificate in the chain. A certificate without any key should leave both handles null. These rules concern matching a certificate to its key and have nothing to do with the password, so I expect the same answers as under `"secret"`. I use the default cipher there, as `WithoutAnyPassword` already covers the others.

Ownership needs some care in the new tests. The certificate a store hands out belongs to no handle, so every successful read that yields one must be followed by exactly one `owned`. `expectOpens` does this itself. The test of unchanged handles calls `owned` directly, because the certificate has to stay alive while the store's handle is compared and used after the failures. Where no certificate is given, there is nothing to take over.

`s_parsingFails` is global to the program, so it must not stay set after the test that uses it. `During` restores the former value at the end of the scope, and the new test uses it in the same way as the existing one. The counter is read as a difference from `before`, so the order in which tests run does not matter. The library itself needs no change for any of this, since the aim is to pin down behaviour that I expect to hold already.

@@ -64,9 +64,13 @@
 }
 
 // A structure with the holder's key and certificate under one password, "secret" unless given;
-// every other field keeps pkcs12's default.
-Bytes keyAndCertificate(const std::string& password = "secret") {
-    return pkcs12({.key = &holder(), .certificate = &holder(), .password = password});
+// std::nullopt makes contents and MAC under no password at all, which is not the empty one. Every
+// other field keeps pkcs12's default.
+Bytes keyAndCertificate(const std::optional<std::string>& password = "secret") {
+    return pkcs12({.key = &holder(),
+                   .certificate = &holder(),
+                   .password = password.value_or(""),
+                   .allUnderNullPassword = !password.has_value()});
 }
 
 class Pkcs12 : public x509testing::QuietQueue {
@@ -77,9 +81,17 @@
         EXPECT_TRUE(store.privateKey().isNull());
         EXPECT_TRUE(store.certificate().isNull());
     }
-    /// The store opens under the password and holds the holder's key and certificate.
-    static void expectOpens(Store& store, const std::string& password) {
-        store.read(password);
+    /// Reads under the password; std::nullopt reads without any, which is not the empty one.
+    static void readUnder(Store& store, const std::optional<std::string>& password) {
+        if (password.has_value()) {
+            store.read(*password);
+        } else {
+            store.readWithoutPassword();
+        }
+    }
+    /// The store opens under the password, or without any, and holds the holder's key and certificate.
+    static void expectOpens(Store& store, const std::optional<std::string>& password) {
+        readUnder(store, password);
         // The store's certificate belongs to no handle (see CertificateIsDeliberatelyNotOwned), so
         // it is taken over here before any assertion can return, and the leak check does not see
         // it.
@@ -104,16 +116,16 @@
         Crypto::MemoryBIO source(buffer(der));
         return decodingFailure(source);
     }
-    static Exception passwordFailure(Store& store, const std::string& password) {
-        const auto thrown = thrownBy([&] { store.read(password); });
+    static Exception passwordFailure(Store& store, const std::optional<std::string>& password) {
+        const auto thrown = thrownBy([&] { readUnder(store, password); });
         // A wrong password is told by location alone; callers check the detail, which is empty for
         // a plain mismatch and names the reason otherwise.
         expectFailure(thrown, "Crypto::PKCS12::read - Incorrect password", 4, "PKCS12", 56);
         EXPECT_TRUE(errorQueueIsEmpty());
         return thrown;
     }
-    static Exception parsingFailure(Store& store, const std::string& password) {
-        const auto thrown = thrownBy([&] { store.read(password); });
+    static Exception parsingFailure(Store& store, const std::optional<std::string>& password) {
+        const auto thrown = thrownBy([&] { readUnder(store, password); });
         // Used when the password was accepted but the contents could not be unpacked or decrypted.
         expectFailure(thrown, "Crypto::PKCS12::read - parsing error.", 4, "PKCS12", 67);
         EXPECT_TRUE(errorQueueIsEmpty());
@@ -152,13 +164,8 @@
                                            .allUnderNullPassword = true}));
         // Even where the contents alone would decrypt under "", the read is refused as an
         // incorrect password, so "" and no password at all stay apart.
-        const auto thrown = thrownBy([&] { store->read(""); });
-        expectFailure(thrown, "Crypto::PKCS12::read - Incorrect password", 4, "PKCS12", 56);
-        store->readWithoutPassword();
-        const auto certificate = owned(*store);
-        ASSERT_FALSE(certificate.isNull());
-        EXPECT_EQ(certificate->subject().asString(), "CN=Holder");
-        EXPECT_EQ(EVP_PKEY_eq(store->privateKey(), holder().key.get()), 1);
+        passwordFailure(*store, "");
+        expectOpens(*store, std::nullopt);
         EXPECT_TRUE(errorQueueIsEmpty());
     }
 }
@@ -167,9 +174,8 @@
     // The reverse of WithoutAnyPassword. Structures made under "" or "secret" refuse
     // readWithoutPassword, keep empty handles, and still open under their own password afterwards.
     for (const char* password : {"", "secret"}) {
-        const auto store = storeOf(pkcs12({.key = &holder(), .certificate = &holder(), .password = password}));
-        const auto thrown = thrownBy([&] { store->readWithoutPassword(); });
-        expectFailure(thrown, "Crypto::PKCS12::read - Incorrect password", 4, "PKCS12", 56);
+        const auto store = storeOf(keyAndCertificate(password));
+        passwordFailure(*store, std::nullopt);
         expectEmpty(*store);
         expectOpens(*store, password);
     }
@@ -177,6 +183,52 @@
     // with the plain read location.
     const auto none = thrownBy([] { Store().readWithoutPassword(); });
     expectFailure(none, "Crypto::PKCS12::read", 4, "PKCS12");
+}
+
+// The mirror of WrongPasswordIsToldBeforeAnyParsing: where no password was used, every password is
+// a wrong one.
+TEST_F(Pkcs12, PasswordWhereNoneWasUsedIsToldBeforeAnyParsing) {
+    const auto store = storeOf(keyAndCertificate(std::nullopt));
+    const int before = s_parsed;
+    for (const char* wrong : {"", " ", "secret", "\xff"}) {
+        EXPECT_EQ(detailOf(passwordFailure(*store, wrong)), "") << wrong;
+    }
+    EXPECT_EQ(s_parsed, before);
+    expectEmpty(*store);
+    expectOpens(*store, std::nullopt);
+    EXPECT_EQ(s_parsed, before + 1);
+}
+
+TEST_F(Pkcs12, WithoutAnyPasswordFailedReadLeavesTheHandles) {
+    const auto store = storeOf(keyAndCertificate(std::nullopt));
+    store->readWithoutPassword();
+    const auto certificate = owned(*store);
+    const auto* const keyBody = store->privateKey().operator->();
+    const auto* const certificateBody = store->certificate().operator->();
+    passwordFailure(*store, "secret");
+    const During failing(s_parsingFails, true);
+    parsingFailure(*store, std::nullopt);
+    // Neither the refusal nor the parsing error has replaced or dropped what was held.
+    EXPECT_EQ(store->privateKey().operator->(), keyBody);
+    EXPECT_EQ(store->certificate().operator->(), certificateBody);
+    EXPECT_EQ(X509_check_private_key(store->certificate(), store->privateKey()), 1);
+}
+
+// The key alone, and the key beside a stranger's certificate: either way only the key is given.
+TEST_F(Pkcs12, WithoutAnyPasswordKeyIsGivenWithoutAStrangersCertificate) {
+    for (const auto& chain : {std::vector<const Identity*>{}, std::vector<const Identity*>{&authority()}}) {
+        const auto store = storeOf(pkcs12({.key = &holder(), .chain = chain, .allUnderNullPassword = true}));
+        store->readWithoutPassword();
+        EXPECT_EQ(EVP_PKEY_eq(store->privateKey(), holder().key.get()), 1);
+        EXPECT_TRUE(store->certificate().isNull());
+    }
+}
+
+TEST_F(Pkcs12, WithoutAnyPasswordCertificateAloneIsNotGiven) {
+    const auto store =
+        storeOf(pkcs12({.certificate = &holder(), .chain = {&authority()}, .allUnderNullPassword = true}));
+    store->readWithoutPassword();
+    expectEmpty(*store);
 }
 
 TEST_F(Pkcs12, OldAndNewCiphersAndNone) {
@@ -260,6 +312,8 @@
     for (const char* wrong : {"Secret", "secret ", "secre", "", "\xff"}) {
         EXPECT_EQ(detailOf(passwordFailure(*store, wrong)), "") << wrong;
     }
+    // No password at all is told in the same way.
+    EXPECT_EQ(detailOf(passwordFailure(*store, std::nullopt)), "");
     EXPECT_EQ(s_parsed, before);
     expectEmpty(*store);
     expectOpens(*store, "secret");
@@ -297,6 +351,8 @@
         EXPECT_EQ(store->certificate().operator->(), certificateBody);
         EXPECT_EQ(X509_check_private_key(store->certificate(), store->privateKey()), 1);
     };
+    passwordFailure(*store, std::nullopt);
+    expectUnchanged();
     passwordFailure(*store, "wrong");
     expectUnchanged();
     // With s_parsingFails set through failing, the right password gets past the MAC and then fails
